When the sign-off line has less room than its words need, they are cut with an ellipsis wherever the width ends. The cut can fall in the middle of the note count or the date, and the rest is unreadable.

In a narrow line the words should become a shorter complete statement instead. They may be elided only when even the shortest statement does not fit. That statement must still say that an approval overrode failing platforms. The full wording should stay available as the unsigned line's tooltip and to screen readers. The line's height, row layout and button labels should stay as they are.

The line has one wording per state. `show` puts either the result of `decisionLine` or the result of `notSignedOff` into `m_words`, and that string stays there whatever the width is. For three comments it is "Not signed off. 3 notes to answer.", and for an overridden approval it is something like "Approved over 2 failing platforms, 22 Nov 2026 14:05". When the label is narrower than that, the only thing left is the eliding of `ElidedLabel`, which knows nothing about phrases.

This matters most when one line is forced. `CommentsPanel` calls `setOneLine(tight)`, so this mode is probably the usual one in a cramped panel. There the decision buttons already lose their text when the row does not fit, but the words do not adapt. The end of the sentence disappears at an arbitrary pixel, which can leave half a date or half of "notes to answer".

The words have a natural order of importance. For an unsigned file the essential part is "Not signed off.", then the number of notes, then the phrase "to answer". For a decision the essential part is the decision, and the time comes last. So I can write a few complete forms, longest first, and show the longest one that fits. Eliding remains as the last resort, for a line that is too narrow even for the shortest form.

I deliberately stop the decision forms before a bare "Approved" when `overrideNote` gives a value. An approval that overrode failing platforms must not look like a plain approval just because the panel is narrow. Both forms are therefore built from the same `line`, which already contains the note, and the shorter one only leaves out the comma and the detail. If even that is too wide, an ellipsis after "Approved over" still tells the reader that there is more to it.

The forms have to be kept somewhere between `show` and the next resize, because `arrange` must be able to return to a longer form when the line gets wider. The label's text cannot serve, since it holds only the form shown at the moment. I store the list as a dynamic property on `m_words`. This file already gives its buttons a `kind` property, and the class interface can stay as it is. A new member would be the obvious alternative, but it would change the class declaration for something that only this implementation uses.

The most delicate part is `fits`. Today it measures `m_words->text()`, which is safe as long as the text is always the full wording. Once the label may hold a shorter form, the same measurement would give a height that depends on what happened to be displayed before. So `fits` has to measure the first form in the list, which is the full wording.

An example shows this. Suppose the three unsigned forms are 200, 150 and 90 pixels wide, the labelled decision buttons are 80 and 90, and Clear is hidden. At width 180 without forced one line, the words stand on their own row, and the 150 pixel form is chosen. If a parent layout then asks for the height at width 350, measuring the label's text would give 158 + 88 + 98 = 344, which fits. The full wording needs 208 + 88 + 98 = 394, which does not. Measuring the full form gives the same answer at 350 no matter which width came before.

With the same numbers, take a forced single line of width 240. The full row needs 394, so the decision buttons lose their labels, as they do now. Say that they are 30 pixels wide each with only an icon. With the gaps they take 76, and one more gap separates them from the words, so 156 pixels remain by this arithmetic. The present lines leave the 200 pixel sentence in the label, which has to elide it. The new lines choose the 150 pixel form, "Not signed off. 3 notes.", which is complete.

The choice has to come after the buttons have received or lost their labels, because their size hints decide how much of the row is left. In a single row the room is the width minus one gap and the buttons. In two rows the words have the whole width to themselves. The calculation uses the same terms as `fits`, so whenever `fits` accepts the row, the full form also passes the test in `longestFitting`. Text therefore changes only where the full wording does not have its room.

I considered shortening the words first and dropping the button labels only afterwards. That would keep the labels a little longer, but it would change when the buttons turn into icons, and perhaps also when the line stacks. The full wording already determines both, and nothing about the unreadable ellipsis requires moving those thresholds. Keeping the order makes the new behaviour purely a matter of which sentence is shown.

The tooltip needs attention for the unsigned state. `ElidedLabel` offers its full text as a tooltip when it has to shorten it, but it would not know that "Not signed off." is itself an abbreviation. So `arrange` sets the longest form as the tooltip whenever a shorter one is shown, and clears it otherwise. For a decision, `show` still sets the tooltip from `detailLine`, which carries the time and the failing platforms, so the part dropped from the words can still be read there.

A screen reader would normally take the label's text as its name, and the width of a panel should not decide what is read aloud. `show` therefore gives the label the longest form as its accessible name, for unsigned files as well as for decisions. The width does not affect it, so `arrange` does not need to touch it.

One thing still has to be checked in the running window. Changing the label's text during a resize can change its size hint, and that may trigger another layout pass. The panel probably dictates the width of this line, so the same form would be chosen again and the process would settle. I also assume that the label draws without margins of its own, since the measurement compares the bare text advance with the available room.

Tests should set explicit widths derived from font metrics rather than fixed pixels. They should cover the full form in a wide line, the middle and shortest unsigned forms as the width decreases, and the return to the full form when it grows again. An overridden approval should keep its note in the short form. A further check should compare `heightForWidth` at one wide value before and after a narrow resize, because that is where measuring the wrong string would show. The unsigned tooltip should equal the full sentence only while a shorter one is shown.

@@ -4,6 +4,8 @@
  * The buttons only emit decided; the stored decision changes only through the next show. arrange
  * runs after every change and resize: it checks the buttons to match m_decision and stacks the
  * words above the buttons when one row would not fit, unless setOneLine asked for one row.
+ * The words come in several forms, longest first. The longest one decides about rows and labels;
+ * arrange then shows the longest one that has room, and only the shortest is ever elided.
  */
 #include "VantroqueApp/Views/Notes/SignOffLine.h"
 
@@ -14,6 +16,10 @@
 
 #include <QBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace vantroque {
 
@@ -26,15 +32,22 @@
 constexpr int lineHeight = 26;
 constexpr int signSize = 14;
 
+// The property of the label that keeps every form of its words, longest first. Its text is only
+// the form that has room at the moment.
+constexpr const char* formsProperty = "forms";
+
+/// "Not signed off. 3 notes to answer.", "Not signed off. 3 notes." and "Not signed off."
 // Takes ptrdiff_t so that it accepts std::ssize of the comments; a missing review counts 0.
-QString notSignedOff(std::ptrdiff_t notes)
-{
-    return u"Not signed off. %1 note%2 to answer."_s.arg(QString::number(notes),
-                                                         Text::plural(notes));
-}
-
-/// "Approved over 2 failing platforms, 22 Nov 2026 14:05"
-QString decisionLine(const ReviewSignOff& signOff)
+QStringList notSignedOff(std::ptrdiff_t notes)
+{
+    const QString counted =
+        u"Not signed off. %1 note%2"_s.arg(QString::number(notes), Text::plural(notes));
+    return {counted + u" to answer."_s, counted + u"."_s, u"Not signed off."_s};
+}
+
+/// "Approved over 2 failing platforms, 22 Nov 2026 14:05" and "Approved over 2 failing platforms".
+/// There is no form without the failing platforms: it would read as a plain approval.
+QStringList decisionForms(const ReviewSignOff& signOff)
 {
     QString line = ReviewSignOff::label(signOff.decision);
     if (const auto note = signOff.overrideNote())
@@ -43,7 +56,40 @@
     // from the full sign-off, still names them.
     ReviewSignOff plain = signOff;
     plain.failingWhenSigned.clear(); // the tooltip names them
-    return line + u", "_s + plain.detailLine(QLocale::ShortFormat);
+    return {line + u", "_s + plain.detailLine(QLocale::ShortFormat), line};
+}
+
+/// All forms of the label's words, longest first.
+QStringList formsOf(const ElidedLabel& label)
+{
+    return label.property(formsProperty).toStringList();
+}
+
+/// How wide the label would draw these words unelided.
+int wordsWidth(const ElidedLabel& label, const QString& words)
+{
+    return QFontMetrics(label.font()).horizontalAdvance(words);
+}
+
+/// The longest form that fits into `room`; where none does, the shortest, which the label elides.
+QString longestFitting(const ElidedLabel& label, int room)
+{
+    const QStringList forms = formsOf(label);
+    for (const QString& form : forms)
+        if (wordsWidth(label, form) <= room)
+            return form;
+    return forms.value(forms.size() - 1);
+}
+
+/// The width of the buttons as they are labelled now, with a gap for each. A hidden one adds
+/// nothing.
+int buttonsWidth(std::initializer_list<const QPushButton*> buttons)
+{
+    int sum = 0;
+    for (const QPushButton* each : buttons)
+        if (!each->isHidden())
+            sum += each->sizeHint().width() + gap;
+    return sum;
 }
 
 QPushButton* button(const QString& text, const QString& help)
@@ -104,9 +150,12 @@
     const ReviewSignOff* signOff =
         review != nullptr && review->signOff ? &*review->signOff : nullptr;
     m_decision = signOff != nullptr ? std::optional(signOff->decision) : std::nullopt;
-    m_words->setText(signOff != nullptr
-                         ? decisionLine(*signOff)
-                         : notSignedOff(review != nullptr ? std::ssize(review->comments) : 0));
+    const std::ptrdiff_t notes = review != nullptr ? std::ssize(review->comments) : 0;
+    const QStringList forms = signOff != nullptr ? decisionForms(*signOff) : notSignedOff(notes);
+    // The text itself is set in arrange, which knows the room. Who hears the line instead of
+    // seeing it gets the longest form at any width.
+    m_words->setProperty(formsProperty, forms);
+    m_words->setAccessibleName(forms.first());
     m_words->setToolTip(signOff != nullptr ? signOff->detailLine(QLocale::ShortFormat) : QString());
     for (QPushButton* each : {m_approve, m_revise})
         each->setEnabled(open);
@@ -123,12 +172,12 @@
 
 bool SignOffLine::fits(int width) const
 {
-    // The width of one row: the words unelided, then each button not hidden, with a gap after
-    // each, so a hidden Clear adds nothing.
-    int needed = QFontMetrics(m_words->font()).horizontalAdvance(m_words->text()) + gap;
-    for (const QPushButton* each : {m_approve, m_revise, m_clear})
-        if (!each->isHidden())
-            needed += each->sizeHint().width() + gap;
+    // The width of one row: the longest form of the words, then each button not hidden, with a gap
+    // after each. The text of the label will not do: it may be a shorter form, and then the answer
+    // for a wider line would depend on how narrow the line was before.
+    const QString longest = formsOf(*m_words).value(0);
+    const int needed =
+        wordsWidth(*m_words, longest) + gap + buttonsWidth({m_approve, m_revise, m_clear});
     return needed <= width;
 }
 
@@ -150,13 +199,25 @@
     Icons::give(*m_approve, u"checkmark"_s, signSize);
     Icons::give(*m_revise, u"edit"_s, signSize);
     const bool oneLine = m_oneLine || fits(width());
-    // This happens only when one line is forced and even that does not fit: the two decision
-    // buttons lose their text and keep their icons.
+    // This happens only when one line is forced and the longest form of the words does not fit
+    // beside the labels: the two decision buttons lose their text and keep their icons. The words
+    // are shortened only after that, if the room is still too small.
     if (m_oneLine && !fits(width())) // their signs say it as well
         for (QPushButton* each : {m_approve, m_revise}) {
             each->setText({});
             each->setIconSize({signSize, signSize});
         }
+    // The buttons have their final labels now, so it is known what they leave of a shared row. In
+    // two rows the words have the whole width.
+    const int taken = oneLine ? gap + buttonsWidth({m_approve, m_revise, m_clear}) : 0;
+    const QString words = longestFitting(*m_words, width() - taken);
+    m_words->setText(words);
+    // The tooltip of a decision comes from show. Without a decision it is the longest form while a
+    // shorter one is shown; otherwise it is empty, and the label takes care of it.
+    if (!m_decision) {
+        const QString longest = formsOf(*m_words).value(0);
+        m_words->setToolTip(words == longest ? QString() : longest);
+    }
     m_layout->setDirection(oneLine ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     m_layout->setSpacing(oneLine ? gap : 2);
     // heightForWidth calls fits again, so the fixed height matches the direction chosen here.
@@ -166,7 +227,8 @@
 void SignOffLine::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The width decides between one row and two, so every resize arranges again.
+    // The width decides between one row and two and between the forms of the words, so every
+    // resize arranges again.
     arrange();
 }
 
